The tests for the operator's remote leave its edges and combinations unchecked. Please cover these cases:
- The first race can be chosen, while the value just below it cannot.
- The races on offer follow the latest race list.
- The operator can change screens during a hold, and results received together respect the hold.
- A message at the exact time and length limits is kept as it is, and one just past the upper limits is cut back.
- A message that replaces another runs for its own time, and its end leaves a held screen alone.

These are situations an operator meets during a race, and a regression in them would go unnoticed today.

The remote gives the operator three things: choosing a screen, holding it, and showing a message for some seconds. The present tests check them mostly one at a time and with values well inside or well outside the limits. I want to pin down the boundary values and the places where the three operations meet, without changing the program.

I start with the mode table. It accepts INFO_RACE_BASE + 1 and refuses INFO_RACE_BASE + 2, 0 and -5, but it never tries INFO_RACE_BASE itself. An implementation that counted races from 1 and compared with "greater than" could refuse the first race, and the table would still pass. I add INFO_RACE_BASE as offered and INFO_RACE_BASE - 1 as refused. With the two announced races, the first gives true and leaves InfoMode() at 100. The second, 99, gives false and must leave InfoMode() at 100, because the loop compares a refused choice with the mode of the case before. The order of the two rows does not matter to the check, though: that mode is read afresh for each case.

The fixture's comment says which race modes can be chosen, and the mode cases rely on it. Once INFO_RACE_BASE is in the table, the comment should name it too, otherwise a reader has to work out why that row is expected to succeed.

The table runs against one fixed race list, the one the fixture's constructor sends. The header describes ChooseInfoMode as refusing a race that is not in the race list, and CRaceInformation as holding the list of the last "NFO:8" line. Nothing in the mode table would notice if the choices stayed tied to the first list. So I send a shorter list and then a longer one. With only 10KM announced, INFO_RACE_BASE is accepted and INFO_RACE_BASE + 1, accepted under the fixture's list, is now refused. With three races, INFO_RACE_BASE + 2 is accepted and INFO_RACE_BASE + 3 is refused. The third race has the time 00:00:00, which stands for a race not yet started, and it still counts as a race.

In that test I do not assert which mode is active directly after a new list arrives. The painter has a fallback to all races for a race that is gone, and where exactly that happens is a separate question. I only check the answers to the choices and the mode after the last accepted one, which the remote's contract settles.

Next comes the hold. The existing hold test chooses the podium before it sets the hold, so it says nothing about an operator who changes screens while holding. The header says that new results leave the chosen screen up, which makes the hold a barrier against results and not against the operator. I therefore choose INFO_RACE_BASE + 1 during a hold and expect true, the new mode, and Held() still true. That a choice does not release the hold is my inference from the header, which mentions release only for SetHold; it probably holds, and running the test will confirm it.

In the same test I deliver the results through OnReceivedLines instead of separate OnResultLine calls. The header promises the same decisions for a batch as for single lines, and the batch path defers some work to its end, so it is a plausible place for a hold to be forgotten. Two result lines for numbers 5 and 6 must join the list while mode 101 stays up, and the release must then bring INFO_RESULTS back. Because the results arrive after the new screen is chosen, the test does not depend on whether a choice during the hold forgets earlier results. I leave that question open, because the header does not settle it.

For the message, the present test advances 29,999 ms into a 30 s message and checks only that the text is still there. It does not read MessageRemainingMs() at that point, although the comment says that 1 ms is left. A remaining time that never counted down would get through that part. I add the expectation of 1. After the last millisecond and before the next tick, I expect the remaining time to be 0 and the text still present. Message() simply returns the stored text, and the link timer's tick is what takes it away. This separates the end of the time from the removal, which the test otherwise observes only together.

The table of message cases uses 0 and 99999 seconds and a text of 300 characters. Those values show that limits exist, but they do not catch a limit that is slightly wrong in its comparison. I add 1 second, giving 1000 ms, and kMaxMessageSeconds, giving 3,600,000 ms. One second more, 3601, must also give 3,600,000 ms. A text of kMaxMessageBytes, which is 120 characters, stays whole, and one of 121 comes back with 120. Each of these rows uses a different letter, so a row cannot pass on text left over from the row before. I put them before the empty text, which still has a message to take away.

The last gap is a message that replaces another one part of the way through. In the table the clock stands still, so nothing shows whether the second message gets its own end. I show one for 10 s, let 6000 ms pass and expect 4000 ms to remain. Then I show a second for 10 s and expect 10,000 ms. After another 4000 ms the first would have ended, but the second must still be there with 6000 ms left, and it goes at the tick after those 6000 ms.

I run that sequence over a held podium with a result arriving in between. This checks that the result does not remove the message, and that the end of the message neither releases the hold nor changes the screen. A separate test for each pairing would repeat the same setup, and the combined one still reports a failure at the exact expectation. Since this sequence alternates moving the clock and ticking the link timer three times, I add a small fixture helper for that pair. I leave the existing expiry steps written out, because they need to look at the state between the clock's move and the tick.

All of this stays within the test fixture and the public interface of the display state. ReceivedLine comes with the display state's header, and the clock is the fixture's own, so no test waits for real time. The existing expectations stay as they are, so the current coverage does not shrink.

@@ -10,8 +10,14 @@
 class RemoteOperationsTest : public DisplayStateFixture {
 protected:
     // Announces two races, 10KM and 5KM, before each test. The mode cases depend on it:
-    // INFO_RACE_BASE + 1 can be chosen, INFO_RACE_BASE + 2 cannot.
+    // INFO_RACE_BASE and INFO_RACE_BASE + 1 can be chosen, INFO_RACE_BASE + 2 cannot.
     RemoteOperationsTest() { m_state.OnInfoLine("NFO:8 10KM\\00:12:30\\5KM\\00:20:00"); }
+
+    // Lets the time pass and then gives the link timer's tick, the one that ends a message.
+    void PassTime(std::int64_t ms) {
+        m_clock.Advance(ms);
+        m_state.OnLinkTimer();
+    }
 };
 
 TEST_F(RemoteOperationsTest, ChoosesTheScreensTheDialogOffersAndSelectsThemThere) {
@@ -23,6 +29,9 @@
         {INFO_PODIUM, true},  {INFO_DATE_TIME, true},      {INFO_ALL_RACES, true}, {INFO_RACE_BASE + 1, true},
         {INFO_RESULTS, true}, {INFO_RACE_BASE + 2, false}, {INFO_TIMING, false},   {0, false},
         {-5, false},
+        // The first race, and the value just below it, which is no race.
+        {INFO_RACE_BASE, true},
+        {INFO_RACE_BASE - 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -36,6 +45,18 @@
         // must not move it.
         EXPECT_EQ(m_host.Saw("SelectInformationChoice(" + std::to_string(c.mode) + ")"), c.offered);
     }
+}
+
+TEST_F(RemoteOperationsTest, OffersTheRacesOfTheLatestRaceList) {
+    m_state.OnInfoLine("NFO:8 10KM\\00:12:30");
+    EXPECT_TRUE(m_state.ChooseInfoMode(INFO_RACE_BASE));
+    EXPECT_FALSE(m_state.ChooseInfoMode(INFO_RACE_BASE + 1)) << "the 5KM is no longer listed";
+
+    // A race not yet started is offered like the others.
+    m_state.OnInfoLine("NFO:8 10KM\\00:12:30\\5KM\\00:20:00\\1KM\\00:00:00");
+    EXPECT_TRUE(m_state.ChooseInfoMode(INFO_RACE_BASE + 2));
+    EXPECT_FALSE(m_state.ChooseInfoMode(INFO_RACE_BASE + 3));
+    EXPECT_EQ(m_state.InfoMode(), INFO_RACE_BASE + 2);
 }
 
 TEST_F(RemoteOperationsTest, AHeldScreenStaysWhileResultsArriveAndTheListReturnsOnRelease) {
@@ -65,6 +86,28 @@
     EXPECT_EQ(m_state.InfoMode(), INFO_RESULTS);
 }
 
+TEST_F(RemoteOperationsTest, AHoldBindsTheResultsAndNotTheOperator) {
+    EXPECT_FALSE(m_state.Held());
+    m_state.ChooseInfoMode(INFO_PODIUM);
+    m_state.SetHold(true);
+    EXPECT_TRUE(m_state.ChooseInfoMode(INFO_RACE_BASE + 1));
+    EXPECT_EQ(m_state.InfoMode(), INFO_RACE_BASE + 1);
+    EXPECT_TRUE(m_state.Held()) << "another screen does not end the hold";
+
+    // Results received together are held back as single ones are.
+    const std::vector<ReceivedLine> lines = {
+        {WM_RESULT_LINE, ResultLine(5, "00:39:00")},
+        {WM_RESULT_LINE, ResultLine(6, "00:39:30")},
+    };
+    m_state.OnReceivedLines(lines);
+    EXPECT_EQ(m_state.InfoMode(), INFO_RACE_BASE + 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"5", "6"}));
+
+    m_state.SetHold(false);
+    EXPECT_FALSE(m_state.Held());
+    EXPECT_EQ(m_state.InfoMode(), INFO_RESULTS);
+}
+
 TEST_F(RemoteOperationsTest, AMessageShowsForItsSecondsAndGoesAtTheTickAfter) {
     int changes = 0;
     m_state.AddChangeObserver([&] { ++changes; });
@@ -78,7 +121,10 @@
     m_clock.Advance(29999);
     m_state.OnLinkTimer();
     EXPECT_FALSE(m_state.Message().empty()) << "29.999 s is not yet over";
+    EXPECT_EQ(m_state.MessageRemainingMs(), 1);
     m_clock.Advance(1);
+    EXPECT_EQ(m_state.MessageRemainingMs(), 0);
+    EXPECT_FALSE(m_state.Message().empty()) << "only the tick takes it away";
     // Set back to 0 so that the count below shows a notice for the removal, not the one from
     // ShowMessage.
     changes = 0;
@@ -101,6 +147,14 @@
         {"at most an hour", "B", 99999, "B", 3600000},
         {"cut to its longest", std::string(300, 'x'), 10, std::string(CDisplayState::kMaxMessageBytes, 'x'),
          10000},
+        // The limits themselves are taken as they are; one past the upper ones is cut back.
+        {"one second", "C", 1, "C", 1000},
+        {"exactly an hour", "D", CDisplayState::kMaxMessageSeconds, "D", 3600000},
+        {"a second over the hour", "E", CDisplayState::kMaxMessageSeconds + 1, "E", 3600000},
+        {"its longest stays whole", std::string(CDisplayState::kMaxMessageBytes, 'y'), 10,
+         std::string(CDisplayState::kMaxMessageBytes, 'y'), 10000},
+        {"a byte over its longest", std::string(CDisplayState::kMaxMessageBytes + 1, 'z'), 10,
+         std::string(CDisplayState::kMaxMessageBytes, 'z'), 10000},
         {"an empty text takes it away", "", 10, "", 0},
     };
     for (const Case& c : cases) {
@@ -113,4 +167,25 @@
     }
 }
 
+TEST_F(RemoteOperationsTest, AReplacingMessageRunsItsOwnTimeOverAHeldScreen) {
+    m_state.ChooseInfoMode(INFO_PODIUM);
+    m_state.SetHold(true);
+    m_state.ShowMessage("first", 10);
+    PassTime(6000);
+    EXPECT_EQ(m_state.MessageRemainingMs(), 4000);
+
+    m_state.ShowMessage("second", 10);
+    EXPECT_EQ(m_state.MessageRemainingMs(), 10000);
+    m_state.OnResultLine(ResultLine(5, "00:39:00"));
+    // The moment at which the first message would have gone.
+    PassTime(4000);
+    EXPECT_EQ(m_state.Message(), "second");
+    EXPECT_EQ(m_state.MessageRemainingMs(), 6000);
+
+    PassTime(6000);
+    EXPECT_TRUE(m_state.Message().empty());
+    EXPECT_TRUE(m_state.Held()) << "the end of a message is not a release";
+    EXPECT_EQ(m_state.InfoMode(), INFO_PODIUM);
+}
+
 } // namespace
